The tests of the table generator look for the table's definition, one resource entry and one string, but they do not compare the bytes stored for a resource or the list of string ids. A generator that wrote wrong bytes would pass. The list of input files is only counted, although the build's depfile depends on the names.

Please make the tests compare the stored values themselves, from script to generated source, including ids and characters at the ends of their ranges. Also cover tables that hold only resources or only strings, for both table kinds.

The existing generator test builds a set with two resources and one string and then searches the generated source for pieces of text. It finds the definition of `kModuleResources`, the entry `{241, 0, "NAMED\"x", kData1, sizeof kData1}` and the units `0x61, 0xE9, 0x00,`. These checks show that the table refers to its arrays, but they say nothing about what `kData0`, `kData1` and `kStringIds` contain.

The first resource in that test shows the gap best. Its data is `{0x42, 0x4D}`, and no check there looks at those two bytes. If the generator wrote them in the wrong order, wrote one of them twice or left one out, the definition, the named entry and the string units would still be found, and the test would pass. The same holds for the bytes `{1, 0}` of the second resource and for the string id 5.

I could search for a literal such as `0x42, 0x4D` in the same way, but that would tie the test to the spacing, the number base and the place where a long array breaks its line. The existing checks show how string units are written, not how data bytes are. A search could also match a run of numbers in some other array. What matters is the value that the C++ compiler reads, so I want to read the array back as numbers.

That leads to a small helper, `NumbersOf`, which takes the source and an array name. It looks for the name followed by an opening bracket. The entry uses `kData1` without a bracket, so the search passes over it and reaches the declaration. From there the helper takes every number between the braces with `strtoul` and base 0, which reads decimal and hexadecimal alike. If the declaration is missing, the result is an empty list, and the comparison fails with both lists in the message.

With the set of the existing test, `NumbersOf(module, "kData0")` should give 66 and 77, which are the values of 0x42 and 0x4D. A source that held 0x4D before 0x42 would give 77 and 66, and the check would fail, while the present lines accept it. For `kData1` the expected list is 1 and 0, and for `kStringIds` it is 5 alone.

The texts that really are fixed still need a search. A second helper, `Holds`, returns an `AssertionResult` that names the missing text and appends the whole source. At present only some of the checks print the source when they fail, so this makes every one of them readable. The expected texts of the existing checks stay exactly as they are.

The second need is a path from the files to the source. Two bytes are a thin sample of binary data, because faults often sit at the zero byte, at a line feed or at the values from 0x80 up, where a signed `char` turns negative. A bitmap that carries all 256 byte values after its headers covers these at once. I compare the parsed data with the file first and the numbers of `kData0` with the same bytes afterwards, so a failure tells which of the two steps went wrong. The reader probably accepts the longer file, since `MiniBmp` is meant as the smallest accepted one.

The same script can carry the upper limits. A toolbar with id 65535, button height 65535 and the command ids 65535, 0 and 1 must store each 65535 as the bytes 0xFF 0xFF. Its data is therefore 14 bytes long: the four words 1, 16, 65535 and 3, followed by the three ids. The string ids 65535 and 0 stand in the text file in that order and must come out as 0 and 65535, because `ParseLanguageText` promises entries sorted by id.

On the other side of the limits, the script error cases use 70000 as a command id that is too large. A limit set a little too high would still reject 70000. The value 65536 is the first one beyond the range that the messages name, so I add it as a resource id, as a button height and as a command id. Together with the accepted 65535 this fixes the limit from both sides. The wording for the resource id is probably the same as for an id of 0, with the number replaced.

The language reader deserves the same treatment for characters. U+D7FF and U+E000 are the neighbours of the surrogate range, so a decoder that rejects too much would fail on one of them. U+10000 and U+10FFFF are the first and last characters that need two UTF-16 units, and U+07FF and U+0800 are the points where UTF-8 goes from two bytes to three. All six are valid, so the reader must return them with no error.

The list of inputs is the other place where a count stands in for a value. `EXPECT_EQ(set.inputs.size(), 4u)` passes for any four strings, for instance when the text file is listed twice and the script is missing. The header says that these names serve the build's depfile, so a wrong name could mean that a changed file does not trigger a rebuild. I compare the paths instead: `pic.bmp` twice, `res.rc` and `texts.txt`, each with the folder in front. I sort a copy first, because nothing promises an order, and the expected list still has four elements, so the count remains checked.

Finally, the table definition is checked for a full `Module` table and an empty `Exported` one. The cases in between matter in practice, since a language library probably holds strings and no resources at all. Resources and strings can each be present or absent, which gives four contents, and each content goes through both kinds. The two kinds differ in the declaration and share the initializer, so one row per content is enough.

The present check of the empty `Exported` table becomes the first row of that table of cases, with the same expected text. Keeping it in the old test as well would only repeat it. For a set with one string and no resource, the new expectation is `{nullptr, 0, kStringIds, kStrings, 1};` after either declaration, a combination that the present lines do not try.

Everything here stays within the tests and uses the functions that `dovrc.h` declares, so the compiler's results and messages do not change. The new code needs `<algorithm>` for the sort and `<cstdint>` for the number type, while `strtoul` comes from `<cstdlib>`, which is already included. The comment at the top should also mention that the arrays are read back as numbers, because that explains why some checks compare lists and others search for text.

@@ -2,13 +2,16 @@
  * Feeds short inputs to the two readers and the table generator and compares the entries, bytes or
  * messages that come out. Language texts are passed as strings, while the script tests need real
  * files and so share a fixture that gives each of them a fresh folder. The error cases stand in
- * tables of input and expected message, so a new case is one more row.
+ * tables of input and expected message, so a new case is one more row. The arrays of a generated
+ * source are read back as numbers, so a check of them holds however the source is laid out.
  */
 #include "dovrc.h"
 #include "testsupport/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +41,38 @@
         all += error + "\n";
     }
     return all;
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
+// The elements of one array of a generated source. The bracket after the name tells the
+// declaration from the places that use the array. An array that is not there gives an empty list.
+Numbers NumbersOf(const std::string& source, const std::string& name) {
+    const char* const digits = "0123456789";
+    Numbers numbers;
+    const auto declared = source.find(name + "[");
+    const auto open = source.find('{', declared);
+    const auto close = source.find('}', open);
+    if (close == std::string::npos) {
+        return numbers;
+    }
+    auto at = source.find_first_of(digits, open);
+    while (at < close) {
+        // Base 0 reads decimal and hexadecimal numbers as the compiler does.
+        char* end = nullptr;
+        numbers.push_back(
+            static_cast<std::uint32_t>(std::strtoul(source.c_str() + at, &end, 0)));
+        at = source.find_first_of(digits, static_cast<std::size_t>(end - source.c_str()));
+    }
+    return numbers;
+}
+
+// A failed search prints the whole source, as the missing text alone would not show what is wrong.
+::testing::AssertionResult Holds(const std::string& source, const std::string& text) {
+    if (source.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << text << "\nin:\n" << source;
 }
 
 // A folder of its own for the files a script names, removed with its files afterwards.
@@ -114,6 +149,21 @@
     // This entry has no newline after it, and its last character lies outside the 16-bit range, so
     // it takes two UTF-16 units.
     EXPECT_EQ(TextOf(entries, 9), u"Gr\u00fc\u00dfe \U0001F600");
+}
+
+TEST(LanguageText, KeepsIdsAndCharactersAtTheEndsOfTheirRanges) {
+    // U+D7FF and U+E000 are the neighbours of the surrogates, U+10000 and U+10FFFF the first and
+    // last characters of two units. UTF-8 goes from two bytes to three between U+07FF and U+0800.
+    const std::string file = "65535 \xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"
+                             "0 \xDF\xBF\xE0\xA0\x80\n";
+    Errors errors;
+    const auto entries = ParseLanguageText(file, "en.txt", errors);
+    EXPECT_EQ(Joined(errors), "");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 0u);
+    EXPECT_EQ(entries[0].text, u"\u07ff\u0800");
+    EXPECT_EQ(entries[1].id, 65535u);
+    EXPECT_EQ(entries[1].text, u"\ud7ff\ue000\U00010000\U0010ffff");
 }
 
 TEST(LanguageText, ReportsEachErrorWithFileAndLine) {
@@ -185,7 +235,41 @@
     EXPECT_EQ(std::string(set.resources[3].data.begin(), set.resources[3].data.end()), version);
     ASSERT_EQ(set.strings.size(), 1u);
     EXPECT_EQ(set.strings[0].text, u"Plug-in");
-    EXPECT_EQ(set.inputs.size(), 4u) << "the script, the bitmap twice and the text file";
+    // The build's depfile needs the right names; their order is of no matter.
+    std::vector<std::string> inputs = set.inputs;
+    std::sort(inputs.begin(), inputs.end());
+    const std::vector<std::string> expected = {folder + "/pic.bmp", folder + "/pic.bmp",
+                                               folder + "/res.rc", folder + "/texts.txt"};
+    EXPECT_EQ(inputs, expected) << "the script, the bitmap twice and the text file";
+}
+
+TEST_F(ScriptFolder, CarriesEveryValueIntoTheGeneratedSource) {
+    // All 256 byte values follow the headers, so zeros, line ends and bytes that are negative as
+    // a signed char are among them.
+    std::string bmp = MiniBmp();
+    for (int value = 0; value < 256; ++value) {
+        bmp += static_cast<char>(value);
+    }
+    Write("all.bmp", bmp);
+    Write("texts.txt", "65535 \xF0\x9F\x98\x80\n0 az\n");
+    Errors errors;
+    const auto set = Parse("1 BITMAP \"all.bmp\"\n"
+                           "65535 TOOLBAR 16 65535 { 65535 0 1 }\n"
+                           "STRINGTABLE \"texts.txt\"\n",
+                           errors);
+    ASSERT_EQ(Joined(errors), "");
+    ASSERT_EQ(set.resources.size(), 2u);
+    const std::vector<unsigned char> bytes(bmp.begin(), bmp.end());
+    EXPECT_EQ(set.resources[0].data, bytes);
+
+    const std::string source = dovrc::GenerateTable(set, dovrc::TableKind::Module, "res.rc");
+    EXPECT_TRUE(Holds(source, "{2, 1, "));
+    EXPECT_TRUE(Holds(source, "{241, 65535, "));
+    EXPECT_EQ(NumbersOf(source, "kData0"), Numbers(bytes.begin(), bytes.end()));
+    const Numbers toolbar = {1, 0, 16, 0, 0xFF, 0xFF, 3, 0, 0xFF, 0xFF, 0, 0, 1, 0};
+    EXPECT_EQ(NumbersOf(source, "kData1"), toolbar);
+    EXPECT_EQ(NumbersOf(source, "kStringIds"), (Numbers{0, 65535}));
+    EXPECT_TRUE(Holds(source, "0xD83D, 0xDE00, 0x00,"));
 }
 
 TEST_F(ScriptFolder, ReportsScriptErrorsWithFileAndLine) {
@@ -206,6 +290,10 @@
          "res.rc:2: resource 1 BITMAP is defined twice"},
         {"T TOOLBAR 16 { 1 }\n", "res.rc:1: expected the button height (0 to 65535)"},
         {"T TOOLBAR 16 15 { 1 70000 }\n", "res.rc:1: expected a command id or 0 (0 to 65535)"},
+        // 65536 is the first number beyond each range.
+        {"65536 BITMAP \"pic.bmp\"\n", "res.rc:1: resource id 65536 is out of range (1 to 65535)"},
+        {"T TOOLBAR 16 65536 { 1 }\n", "res.rc:1: expected the button height (0 to 65535)"},
+        {"T TOOLBAR 16 15 { 65536 }\n", "res.rc:1: expected a command id or 0 (0 to 65535)"},
         {"T TOOLBAR 16 15 { 1\n", "res.rc:2: the toolbar's \"}\" is missing"},
         {"VERSIONINFO { \"FileVersion\" }\n", "res.rc:1: expected the key's value in quotes"},
         {"VERSIONINFO { \"Open\n", "res.rc:1: a text is not closed on its line"},
@@ -228,20 +316,43 @@
     set.resources.push_back({241, 0, "NAMED\"x", {1, 0}});
     set.strings.push_back({5, u"a\u00e9"});
     const std::string module = dovrc::GenerateTable(set, dovrc::TableKind::Module, "res.rc");
-    EXPECT_NE(module.find("const platform::ResourceTable platform::kModuleResources = "
-                          "{kEntries, 2, kStringIds, kStrings, 1};"),
-              std::string::npos)
-        << module;
-    EXPECT_NE(module.find("{241, 0, \"NAMED\\\"x\", kData1, sizeof kData1}"), std::string::npos);
+    EXPECT_TRUE(Holds(module, "const platform::ResourceTable platform::kModuleResources = "
+                              "{kEntries, 2, kStringIds, kStrings, 1};"));
+    EXPECT_TRUE(Holds(module, "{241, 0, \"NAMED\\\"x\", kData1, sizeof kData1}"));
+    EXPECT_EQ(NumbersOf(module, "kData0"), (Numbers{0x42, 0x4D}));
+    EXPECT_EQ(NumbersOf(module, "kData1"), (Numbers{1, 0}));
+    EXPECT_EQ(NumbersOf(module, "kStringIds"), (Numbers{5}));
     // The units of the string are written as numbers, with a zero at the end.
-    EXPECT_NE(module.find("0x61, 0xE9, 0x00,"), std::string::npos);
-
-    // With nothing to store, the table must hold null pointers and zero counts.
-    const std::string empty =
-        dovrc::GenerateTable(dovrc::ResourceSet(), dovrc::TableKind::Exported, "en.txt");
-    EXPECT_NE(empty.find("extern \"C\" __attribute__((visibility(\"default\"))) const "
-                         "platform::ResourceTable DovResourceTable = {nullptr, 0, nullptr, "
-                         "nullptr, 0};"),
-              std::string::npos)
-        << empty;
-}
+    EXPECT_TRUE(Holds(module, "0x61, 0xE9, 0x00,"));
+}
+
+TEST(GeneratedTable, DefinesBothKindsForEachContent) {
+    struct Case {
+        bool resource;
+        bool string;
+        std::string value;
+    };
+    // Where there is nothing to store, the table must hold null pointers and zero counts.
+    const Case cases[] = {
+        {false, false, "{nullptr, 0, nullptr, nullptr, 0};"},
+        {true, false, "{kEntries, 1, nullptr, nullptr, 0};"},
+        {false, true, "{nullptr, 0, kStringIds, kStrings, 1};"},
+        {true, true, "{kEntries, 1, kStringIds, kStrings, 1};"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        dovrc::ResourceSet set;
+        if (c.resource) {
+            set.resources.push_back({2, 7, "", {0x42, 0x4D}});
+        }
+        if (c.string) {
+            set.strings.push_back({5, u"a"});
+        }
+        EXPECT_TRUE(Holds(dovrc::GenerateTable(set, dovrc::TableKind::Module, "res.rc"),
+                          "const platform::ResourceTable platform::kModuleResources = " + c.value));
+        EXPECT_TRUE(Holds(dovrc::GenerateTable(set, dovrc::TableKind::Exported, "en.txt"),
+                          "extern \"C\" __attribute__((visibility(\"default\"))) const "
+                          "platform::ResourceTable DovResourceTable = " +
+                              c.value));
+    }
+}
